The currency tests should cover the overflow error fully. NaN, the infinities and the lowest finite Double are never tried, though they must raise error 6. When a value in the rounding table wrongly raises, the failure should name that value and the remaining rows should still run.

The contract of currencyFromDouble is that a value outside the 64-bit range, or one that is not finite, raises overflow error 6. OutsideTheRangeOverflows only feeds it finite inputs. The largest of them, max(), becomes infinite once it is multiplied by 10000, but there is no negative counterpart, because -1e300 scales to about -1e304, which is still finite. No input is itself an infinity or a NaN.

NaN is the case I care about most. It compares false with both ends of a range, so a check that only asks whether the scaled value is too small or too large accepts it, and the conversion to a 64-bit integer that follows is undefined. max() cannot expose that mistake, since positive infinity does compare as too large. I put lowest() next to max(), because both are finite and scale to an infinity, and I give the non-finite inputs their own test, so that a failure there says which half of the contract broke. Both signs of infinity and of NaN go in, with the same number and message expected as for the finite inputs.

The rounding loop has the opposite weakness. It calls currencyFromDouble inside EXPECT_EQ, so an unexpected RuntimeError leaves the test body. Take -922337203685477.5808, which must give the most negative count. If a range check wrongly rejected it, the present loop would end with an exception that does not say which row caused it, and any later rows would be skipped. With the call under EXPECT_NO_THROW, the failure carries the value and the loop goes on. The count comparison stays as strict as it is now.

A SCOPED_TRACE would be shorter, but the exception would still end the loop, so it does not solve the problem. After a throw, the local Currency keeps its default count of 0, so the comparison usually fails as well. That second failure is harmless, because the first one already explains it. For a row that expects 0 the comparison passes, but EXPECT_NO_THROW has still failed the test. Only the tests need to change, since the function's contract already promises all of this.

@@ -35,13 +35,28 @@
         // −922337203685477.5808 scales to exactly −2^63 as a Double: the most negative count.
         {-922337203685477.5808, std::numeric_limits<std::int64_t>::min()},
     };
-    for (const Rounding& r : table) EXPECT_EQ(currencyFromDouble(r.value).tenThousandths, r.count) << r.value;
+    for (const Rounding& r : table) {
+        // An error raised here by mistake is reported with its value, and the other rows still run.
+        Currency rounded;
+        EXPECT_NO_THROW(rounded = currencyFromDouble(r.value)) << r.value;
+        EXPECT_EQ(rounded.tenThousandths, r.count) << r.value;
+    }
 }
 
 TEST(Currency, OutsideTheRangeOverflows) {
     // 922337203685477.5807 is 922337203685477.625 as a Double, which scales to 2^63: one past the top.
     for (double value : {922337203685477.5807, 922337203685477.7, -922337203685477.7, 1.0063e16, -1e300,
-                         std::numeric_limits<double>::max()}) {
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        EXPECT_THAT([&] { currencyFromDouble(value); }, testing::raises(kOverflow, "溢出")) << value;
+    }
+}
+
+// A NaN compares false with both ends of the range, so looking only for values beyond the
+// ends would let it through.
+TEST(Currency, NotFiniteOverflows) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {kInfinity, -kInfinity, kNaN, -kNaN}) {
         EXPECT_THAT([&] { currencyFromDouble(value); }, testing::raises(kOverflow, "溢出")) << value;
     }
 }
